The replay tool saves the screenshots that a script asks for, but it cannot say whether they are right. Someone has to open them or bring another tool, so a replay cannot serve as a drawing regression check by itself.

Add a `--compare DIR` option that checks each screenshot taken against the picture of the same name in DIR. It should report on stderr where they differ, print how many match, and exit with 3 unless every screenshot in the script was taken and matches. Frame-time picture counts must not include reference pictures. Runs without the option stay as they are.

The tool replays a script and stores its screenshots in OUTDIR, and there its interest in them ends. The Shot case stops with 1 when a file cannot be written, and otherwise goes straight on to its `break`. The last line of `main` returns 0. A run that draws a completely wrong picture therefore ends exactly like a run that draws the right one.

The missing piece is a reference to compare with, and the natural reference is a folder of screenshots from an earlier run that somebody has accepted. I add `--compare DIR`, parsed the same way as `--frame-times`: it may appear anywhere and takes the next word. Today that word falls into the branch that returns `Usage()` for anything else starting with two dashes, so no working command line changes its meaning.

The simplest comparison would be byte for byte between the two PNG files. I reject it because two PNG files can hold the same pixels in different bytes, for example after another libpng version or compression setting. That would report differences nobody can see, and it could not say where they are. I compare decoded pixels instead, using `DecodePngRows`, which the already included PNG header declares.

`DecodePngRows` returns rows in the file's own sample layout, so I have to choose what to accept. The tool's screenshots go through `PngChannels::Rgb`, which drops the fourth byte, so an accepted earlier screenshot is probably an 8-bit RGB picture. The new `CompareWithReference` accepts only bit depth 8 and colour type 2. A reference in another format is reported as unusable instead of being converted by rules I would have to invent.

The byte order needs care. The frame stores each pixel as blue, green, red and an unused byte, while an RGB row stores red, green, blue. The comparison therefore pairs `got[2]` with `want[0]`, `got[1]` with `want[1]` and `got[0]` with `want[2]`, and leaves the fourth byte alone. Comparing that byte would make no sense, because the saved picture does not contain it.

Size is checked in the `prepare` callback, before any row is read. `DecodePngRows` hands a non-zero result from that callback back to its caller, so a wrong-sized reference stops there and gets its own message. A missing file also gets its own message, and anything else that fails to decode is described as not a readable 8-bit RGB PNG. Each of these counts as a screenshot that does not match, since a reference that cannot be used proves nothing.

Take a script with one shot named `title.png` on line 4, where the pixel at (10, 20) has red 254 in the frame and 255 in the reference. Under the present lines the screenshot is saved and the run exits with 0. With `--compare`, stderr gets `lanthorn-replay: line 4: title.png: differs in 1 of 480000 pixels, from (10, 20) to (10, 20)`, stdout gets `0 of 1 screenshots match`, and the exit code is 3. The total is 480000 because the frame is 800 by 600.

I report a count and a bounding box, and I do not stop at the first differing pixel. One wrong pixel and a wholly missing layer are different problems, and the box usually hints at which sprite or text is involved. The replay also continues after a mismatch, so one run reports all the affected screenshots that it reaches.

There is an interaction with `--frame-times`. `PngDecodeCount` counts every picture that `DecodePngRows` decodes on the calling thread, and the comparison decodes on that same thread. If `decoded` stands at 40 and one reference is read, the next frame would see 41 and be recorded as having loaded a picture, although it only drew. I measure the count around the comparison and add the increase to `decoded`, so that frame still records 0. Adding just the increase is safer than setting `decoded` to the current count, because it discards nothing that the game itself decoded.

The loop breaks when the game is no longer running, and the remaining commands are skipped. The present comment says that the exit code is then 0. With a comparison this would be a false pass: of five shots, two could be taken and match, and three would never be looked at. So I count the shots in the whole script, not just those reached. That run prints `2 of 5 screenshots match`, says on stderr that 3 were not taken, and exits with 3. The comment has to change accordingly.

The folders can also be misused. If DIR and OUTDIR are the same folder, saving a screenshot overwrites its reference, and the comparison then reads back what was just written and always succeeds. I refuse this with `fs::equivalent`, which also recognises the same folder under another spelling. A DIR that is not a folder is refused as well. Both checks run before the game starts and return 2, like the other input errors. DIR is made absolute next to `times_path`, because the current folder later becomes GAMEDIR.

I use 3 for a failed comparison because 1 and 2 are taken. The tool returns 2 for bad input and 1 when a screenshot cannot be written, and a script that calls it should be able to tell "the pictures changed" from "the tool could not do its work". The verdict comes at the very end, after the frame-time summary, so a failed comparison does not cost the user the timings.

A script without any shot prints `0 of 0 screenshots match` and exits with 0. I leave that as it is, since there is nothing to disagree with and the printed line makes the situation plain. Without `--compare`, `reference_arg` stays null, so neither the folder checks, the comparison nor the final verdict runs, and the last line still returns 0.

A test should compare a run against its own earlier output and expect 0, then change one pixel of a reference and expect 3 with the right coordinates. It should also cover a missing reference, a reference of another size, DIR equal to OUTDIR, and a script that quits the game before its last shot. One more case should combine both options and check that the frame after a shot has the same picture count as it has without `--compare`.

@@ -1,6 +1,9 @@
-// lanthorn-replay [--frame-times FILE] GAMEDIR SCRIPT OUTDIR: plays the game in GAMEDIR headless
-// from a recorded input script, writing the screenshots the script asks for and the log (UTF-8)
-// into OUTDIR, and on request every frame's CPU and wall time with a summary of the frame budget.
+// lanthorn-replay [--frame-times FILE] [--compare DIR] GAMEDIR SCRIPT OUTDIR: plays the game in
+// GAMEDIR headless from a recorded input script, writing the screenshots the script asks for and
+// the log (UTF-8) into OUTDIR, and on request every frame's CPU and wall time with a summary of
+// the frame budget. With --compare each screenshot is checked against the picture of the same
+// name in DIR, and the exit code is 3 unless all of the script's screenshots match.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,7 +21,8 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: lanthorn-replay [--frame-times FILE] GAMEDIR SCRIPT OUTDIR\n");
+  std::fprintf(stderr,
+               "usage: lanthorn-replay [--frame-times FILE] [--compare DIR] GAMEDIR SCRIPT OUTDIR\n");
   return 2;
 }
 
@@ -27,18 +31,68 @@
   f << game.process.log.Utf8Text();
 }
 
+// Compares a frame with the reference picture at `path`, an 8-bit RGB PNG like the screenshots.
+// Returns what is different or why the two cannot be compared; empty when every pixel matches.
+std::string CompareWithReference(const std::filesystem::path& path, const uint8_t* frame) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "cannot read " + path.string();
+  std::stringstream contents;
+  contents << file.rdbuf();
+  const std::string bytes = contents.str();
+
+  PngSource source =
+      PngSource::Memory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  PngDecodeRules rules;
+  rules.accept = [](const PngHeader& h) { return h.bit_depth == 8 && h.color_type == 2; };
+  rules.row_buffer_size = [](const PngHeader& h) { return size_t{h.width} * h.height * 3; };
+  bool same_size = true;
+  const auto check_size = [&](const PngHeader& h) {
+    same_size = h.width == CGraphics::kWidth && h.height == CGraphics::kHeight;
+    return same_size ? 0 : 1;
+  };
+  PngRows rows;
+  const int result = DecodePngRows(source, rules, check_size, rows);
+  if (!same_size) return path.string() + " has another size";
+  if (result != 0) return path.string() + " is not a readable 8-bit RGB PNG";
+
+  int differing = 0;
+  int left = CGraphics::kWidth, top = CGraphics::kHeight, right = -1, bottom = -1;
+  for (int y = 0; y < CGraphics::kHeight; ++y) {
+    const uint8_t* want = rows.Row(static_cast<uint32_t>(y));
+    const uint8_t* got = frame + y * CGraphics::kWidth * 4;
+    for (int x = 0; x < CGraphics::kWidth; ++x, want += 3, got += 4) {
+      // The picture holds red, green, blue; the frame blue, green, red and an unused byte.
+      if (got[2] == want[0] && got[1] == want[1] && got[0] == want[2]) continue;
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return {};
+  char text[128];
+  std::snprintf(text, sizeof text, "differs in %d of %d pixels, from (%d, %d) to (%d, %d)",
+                differing, CGraphics::kWidth * CGraphics::kHeight, left, top, right, bottom);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Positional words are kept in order; "--frame-times" may appear anywhere and takes the next
-  // word, and any other word starting with "--" is a usage error, while a single "-" word counts
-  // as positional.
+  // Positional words are kept in order; "--frame-times" and "--compare" may appear anywhere and
+  // each takes the next word, and any other word starting with "--" is a usage error, while a
+  // single "-" word counts as positional.
   std::vector<const char*> args;
   const char* times_arg = nullptr;
+  const char* reference_arg = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frame-times") == 0) {
       if (i + 1 >= argc) return Usage();
       times_arg = argv[++i];
+    } else if (std::strcmp(argv[i], "--compare") == 0) {
+      if (i + 1 >= argc) return Usage();
+      reference_arg = argv[++i];
     } else if (argv[i][0] == '-' && argv[i][1] == '-') {
       return Usage();
     } else {
@@ -55,6 +109,7 @@
   fs::path script_path = fs::absolute(args[1], ec);
   fs::path out_dir = fs::absolute(args[2], ec);
   fs::path times_path = times_arg ? fs::absolute(times_arg, ec) : fs::path();
+  fs::path reference_dir = reference_arg ? fs::absolute(reference_arg, ec) : fs::path();
 
   std::ifstream script_file(script_path, std::ios::binary);
   if (!script_file) {
@@ -77,6 +132,18 @@
   if (!fs::is_directory(out_dir)) {
     std::fprintf(stderr, "lanthorn-replay: cannot create %s\n", out_dir.c_str());
     return 2;
+  }
+  if (reference_arg) {
+    if (!fs::is_directory(reference_dir, ec)) {
+      std::fprintf(stderr, "lanthorn-replay: no reference folder %s\n", reference_dir.c_str());
+      return 2;
+    }
+    // In one folder each screenshot would replace its reference and then match itself.
+    if (fs::equivalent(out_dir, reference_dir, ec)) {
+      std::fprintf(stderr, "lanthorn-replay: OUTDIR is the reference folder %s\n",
+                   reference_dir.c_str());
+      return 2;
+    }
   }
   // Any relative path opened from here on resolves inside GAMEDIR.
   fs::current_path(game_dir, ec);
@@ -101,7 +168,7 @@
   std::vector<FrameTime> times;
   // Running total of decoded pictures; each frame records the difference since the last frame,
   // e.g. 40 then 43 gives pictures 3, and the first frame counts decodes since this point, after
-  // Boot.
+  // Boot. The reference pictures read for --compare are left out.
   uint64_t decoded = PngDecodeCount();
   if (times_arg) {
     times.reserve(1 << 16);
@@ -115,9 +182,12 @@
     };
   }
 
+  // Screenshots compared with their references, and those of them that match.
+  int compared = 0, matching = 0;
   for (const ReplayCommand& c : commands) {
     // Stops at the first command reached after the game stops running; the rest are skipped, yet
-    // the log and times are still written and the exit code is 0.
+    // the log and times are still written and the exit code is 0, unless --compare was given and
+    // a screenshot is among the skipped commands.
     if (!game.Running()) break;
     switch (c.kind) {
       case ReplayCommand::Frames: game.Frames(c.a, static_cast<uint32_t>(c.b)); break;
@@ -141,6 +211,20 @@
           WriteLogFile(game, out_dir);
           return 1;
         }
+        if (reference_arg) {
+          // Reading the reference is a decode on this thread too; it must not show up as a
+          // picture of the next frame.
+          const uint64_t before = PngDecodeCount();
+          const std::string difference = CompareWithReference(reference_dir / c.name, frame);
+          decoded += PngDecodeCount() - before;
+          ++compared;
+          if (difference.empty()) {
+            ++matching;
+          } else {
+            std::fprintf(stderr, "lanthorn-replay: line %d: %s: %s\n", c.line, c.name.c_str(),
+                         difference.c_str());
+          }
+        }
         break;
       }
     }
@@ -157,5 +241,17 @@
     }
     std::fputs(SummaryText(Summarize(times)).c_str(), stdout);
   }
+  if (reference_arg) {
+    // Counted over the whole script, so screenshots skipped after the game ended do not pass.
+    const int shots = static_cast<int>(
+        std::count_if(commands.begin(), commands.end(),
+                      [](const ReplayCommand& c) { return c.kind == ReplayCommand::Shot; }));
+    if (compared < shots) {
+      std::fprintf(stderr, "lanthorn-replay: the game ended with %d screenshots not taken\n",
+                   shots - compared);
+    }
+    std::printf("%d of %d screenshots match\n", matching, shots);
+    if (matching != shots) return 3;
+  }
   return 0;
 }
